The delegate's rule is that the event tap runs exactly while the master switch is on and Accessibility is granted, and that this already holds at launch. The AppDelegate tests can only launch with the switch on, so a delegate that ignores a switch left off by the user would go unnoticed. Let a test choose to launch with the switch off. Cover that such a launch runs no tap until the switch is turned on, and that turning it on without Accessibility still waits for the permission. Tests that don't ask for this should launch as before.

The delegate promises one rule: the event tap runs exactly while the master switch is on and Accessibility is granted, and it applies that rule at launch as well as later. The fixture can vary the permission before launching, but not the switch. The state factory it passes to AppDelegate is a plain `[this] { return makeState(); }`, so the state always arrives with its default switch value, which is evidently on. A user who turned the switch off and restarts the program is in a situation the tests never reproduce.

Setting `state().isEnabled = false` after launching doesn't fill that gap. The delegate's state exists only once it has been launched, so by then the launch has already applied the rule with the switch on and a tap is up. Such a test checks the reaction to a change, not the decision taken at launch. A launch that started the tap without looking at the switch would pass it.

The value therefore has to be in place before the delegate receives the state, and the state factory is the natural point. I add a fixture member, `switchOnAtLaunch`, which is true by default. The factory calls `makeState()`, sets `isEnabled` to false when the member is false, and returns the result. This happens before the delegate holds the state, so it cannot have subscribed to the switch yet, and the value is simply what the launch finds.

I considered writing the switch into the simulated settings file and letting `makeState()` load it. That is closer to a real restart, but it would make these tests depend on saving and loading as well, and a persistence fault would then look like a delegate fault. A member also matches how the tests already prepare the permission, by assigning a value before `launch()`. It goes beside the notification counter, because the subscriptions have to stay the last member declared so that they are destroyed first.

Take a launch with Accessibility granted and the switch meant to be off. With the present factory there is no way to say so: the state comes with the switch on, the tap starts, and `tapCount()` is 1. With `switchOnAtLaunch = false`, the factory hands over a state whose `isEnabled` is false, so `tapRunning()` must be false and `tapCount()` must be 0. When the member keeps its default, the factory returns exactly what `makeState()` made, so the other tests see the same state as today.

The first new test goes on from that launch. It advances 6 s, which covers two of the three-second polls, and posts the activation notice. Accessibility is granted throughout, so either trigger would start a tap if it ignored the switch, and the test expects none. Then it turns the switch on and runs the pending work, because a change of the switch is delivered on a later run-loop turn. The tap must now run, with `tapCount()` at 1, which shows that a launch with the switch off leaves the delegate able to react to it.

The second test covers the other half of the rule. It launches with both the switch off and the permission missing, then turns the switch on and runs pending work. The switch has changed from false to true, yet `tapRunning()` must stay false and `tapCount()` 0, because the switch alone is not enough. Granting Accessibility and advancing 3 s reaches the next poll, and then the tap must run. `runPending()` does not move the clock, so the first poll is still a full 3 s after launch and the result before the grant comes from the switch change alone.

I leave the settings window out of both tests. Whether a switch that is off should count towards opening the general page is a separate question, and I'd rather not settle it by accident here. The opening comment says what is prepared before `launch()`, so it should now mention the switch's first position alongside the platform answers. Everything else these tests need is already used in the fixture, so no include changes.

@@ -1,8 +1,9 @@
 /*
  * Drives a real AppDelegate on the simulated platform and checks when its event tap runs, when it
- * opens settings and what termination releases. Platform answers are set before launch(), which
- * builds the delegate and launches it in one go; after that a test moves virtual time or runs
- * pending work by hand. Results are read from the platform's counters, the state and a status bar
+ * opens settings and what termination releases. Platform answers and the first position of the
+ * master switch are set before launch(), which builds the delegate and launches it in one go;
+ * after that a test moves virtual time or runs pending work by hand. Results are read from the
+ * platform's counters, the state and a status bar
  * that records its calls. Timing matters throughout: a change of the switch takes effect on a
  * later run-loop turn, while permissions are looked at on a three-second poll and on activation.
  */
@@ -41,6 +42,8 @@
     std::shared_ptr<RecordingStatusBar> statusBar = std::make_shared<RecordingStatusBar>();
     std::shared_ptr<AppDelegate> delegate;
     int permissionNotifications = 0;
+    // Set to false before launch() to start as after a session that left the master switch off.
+    bool switchOnAtLaunch = true;
     // Declared last and so destroyed first, while the delegate they watch and the counter their
     // callback raises still exist.
     std::vector<Subscription> subs;
@@ -53,7 +56,14 @@
             factory = [this](const auto&, PermissionsManager&) { return statusBar; };
         }
         delegate = std::make_shared<AppDelegate>(
-            platform.services(), l10n, [this] { return makeState(); }, factory);
+            platform.services(), l10n,
+            [this] {
+                auto initial = makeState();
+                // Changed before the delegate gets the state, so launching already finds it off.
+                if (!switchOnAtLaunch) initial->isEnabled = false;
+                return initial;
+            },
+            factory);
         // Subscribed before launching, because the change made during launch has to be counted.
         subs.push_back(delegate->permissionsManager().hasInputMonitoringPermission.subscribe(
             [this](const bool&) { ++permissionNotifications; }));
@@ -132,6 +142,37 @@
     EXPECT_TRUE(tapRunning());
     // Exactly one new attempt shows that switching on did not create the tap twice.
     EXPECT_EQ(platform.events.tapCreateAttempts(), attempts + 1);
+}
+
+TEST_F(AppDelegateTest, LaunchWithTheSwitchOffRunsNoTapUntilItIsSwitchedOn) {
+    switchOnAtLaunch = false;
+    launch();
+    EXPECT_FALSE(tapRunning());
+    EXPECT_EQ(platform.events.tapCount(), 0u);
+    // Accessibility is granted all along, so only the switch keeps two polls and the activation
+    // from starting the tap.
+    platform.runLoop.advanceBy(6.0);
+    platform.notifications.post(NotificationCenter::applicationDidBecomeActive);
+    EXPECT_FALSE(tapRunning());
+
+    state().isEnabled = true;
+    platform.runLoop.runPending();
+    EXPECT_TRUE(tapRunning());
+    EXPECT_EQ(platform.events.tapCount(), 1u);
+}
+
+TEST_F(AppDelegateTest, SwitchingOnWithoutAccessibilityWaitsForThePermission) {
+    platform.accessibility.trusted = false;
+    switchOnAtLaunch = false;
+    launch();
+    state().isEnabled = true;
+    platform.runLoop.runPending();
+    EXPECT_FALSE(tapRunning()) << "the switch alone is not enough";
+    EXPECT_EQ(platform.events.tapCount(), 0u);
+
+    platform.accessibility.trusted = true;
+    platform.runLoop.advanceBy(3.0);
+    EXPECT_TRUE(tapRunning());
 }
 
 TEST_F(AppDelegateTest, SwitchValueAtLaunchDoesNotFireTheSubscription) {
